Making a class's method cache takes several allocations from the small script memory pool, and any of them can raise a memory error that a script catches with `pcall`. Today such an error can leave the cache in place while the class or its state is missing from the bookkeeping. Later method table changes then never reach that class, and its objects' script variables can read as missing. An error while the cache is being made must leave nothing that counts as finished, so that the next lookup makes it afresh. Lookups that meet no error must behave as they do now.

The method cache of a class is useful only together with its bookkeeping. `kVariablesSlot` must hold the registry's "__luavars", the class metatable must be in its state's array, and the state's thread must be in `states.threads`, so that a change of the method tables can find the cache. The present code stores the cache under `kCacheSlot` first and does the rest afterwards. Each of those later steps can fail.

They can fail because this is Lua, where an allocation that does not succeed raises a script error and leaves the C function at once. Every Lua state allocates from one process-wide pool of 1 MiB, so running out is a realistic event. A script that wraps its work in `pcall` carries on afterwards with whatever the class metatable and the registry hold at that moment.

Take a class whose first lookup runs out of memory inside `PushStateList`. At that point `cls[kCacheSlot]` already holds the cache, but `cls[kListedSlot]` is still nil and the class is in no array. `PushMethodCache` makes a cache only when one is missing, so the next lookup takes the stored one and never reaches the listing step again. If a method table with a method `Jump` is added later, the walk over the listed classes passes this class by. When `Jump` was looked up before, its miss is remembered in the cache, so the script goes on getting nil for it.

`PushStateList` has the same weakness one level up. It puts the new array into the registry under `kStateKey` before it calls `lua_newthread`. If that call fails, the next call finds a table under the key and returns it as complete, although no thread was ever pushed onto `states.threads`. From then on no change of the method tables reaches any class of that state, including classes whose own caches are made without trouble.

The third case is a failure while storing `kVariablesSlot`, which may have to grow the metatable. The cache is then present and the slot is nil. The index function probably reads an object's variables through that slot, so a variable that a script has set would read as missing, with no error to explain it.

The remedy I prefer is ordering: whatever counts as proof that the work is done gets stored last. In `PushMethodCache` the order becomes `kVariablesSlot`, then the listing, then `kCacheSlot`. An error at any earlier step leaves the cache slot as it was, that is, without a cache, and the next lookup starts over. In the `Jump` example, the lookup after the failure lists the class before it stores a cache, so the later change does drop it.

The alternative is to run the construction under `lua_pcall` and undo the finished steps on failure. That needs an additional C function, passes the error through by hand, and adds a protected call to a path that must itself work when memory is short. Checking the listing on each lookup would also work, but it would charge every index call for a rare event. Ordering costs nothing once the cache exists.

The listing gets a function of its own, `ListClass`, because it has a small ordering problem too. If the append to the array succeeded and the store of `kListedSlot` then failed, a retry would append the class a second time. So I store false in the slot first, which makes room for the key. Replacing false by true afterwards overwrites an existing entry and needs no memory. A failed append leaves the slot at false, which `lua_toboolean` reads as not listed.

In `PushStateList` the array, its thread and its sentinel are built on the stack and enter the registry only when they are complete. This opens a new question, because allocations can run a collection step, and a finalizer may itself look up a method and make the state's array in the meantime. Storing mine over that one would lose the classes it lists. I therefore read `kStateKey` again just before the store and take the existing array if there is one. Neither that read nor the store can start a collection in between, since pushing light userdata and raw table access do not run the collector.

An array given up halfway leaves a sentinel behind whose "__gc" still runs. If the sentinel already held the thread pointer, the thread could be freed first and its address reused by the thread of a later, successful attempt. `ForgetState` would then erase the wrong entry. For that reason the sentinel starts with a null pointer and receives the thread only after the array is in the registry, right before the `push_back`.

A null sentinel must also return from `ForgetState` before the lock is taken. Such a sentinel is ordinary garbage, so its finalizer can run during any collection step. The walk over the states when method tables change probably holds this same mutex while it works in each state, and pushing a string there may advance the collector. Locking again on the same thread would hang, so the early return is needed for correctness.

With the new order a class can be listed and still have no cache, namely when the very last store fails. `DropCaches` stores nil under `kCacheSlot` without a condition, and in Lua a raw store of nil under an absent key still inserts the key, which may grow the table. That would break the promise in its comment that it allocates nothing, and an error there would be raised outside any protected call. It now clears the slot only when it holds a table. The `lua_settop(T, cls)` after it puts the stack back, so that the fast copy is again pushed directly above `cls`.

When no allocation fails, the same values end up in the same slots, and the class and the state are each listed once, as before. The lookup itself and the error text of a failed allocation are not touched, and no signature changes. What a caller can notice is limited to the time after a caught memory error: the class's next lookup builds a fresh cache, and later changes of the method tables reach it.

A test should open a state with an allocator that can be told to fail at the nth request. For each n, beginning with 1, it runs a first method lookup on a class with script variables under `pcall`, lets memory succeed again, and sets and reads a variable. It then adds a method table through `AddMethodTable` and expects the new method to be found even though its name was looked up before. The loop ends at the first n for which the lookup does not fail. Closing the state after each round and calling `MethodTablesChanged` would also show that no thread of a closed state stays in the list.

@@ -94,9 +94,9 @@
 // Entries this file keeps in a class metatable and its fast copy, under
 // small integer keys (no object's field reads a metatable's own keys), and in
 // the registry under light userdata keys (apart from its reference numbers).
-constexpr int kCacheSlot = 1;      // class metatable: its method cache
+constexpr int kCacheSlot = 1;      // class metatable: its method cache, stored once the class is listed
 constexpr int kVariablesSlot = 2;  // class metatable: the registry's "__luavars" when the cache was made
-constexpr int kListedSlot = 3;     // class metatable: listed in its state's array below
+constexpr int kListedSlot = 3;     // class metatable: true once listed in its state's array below
 constexpr int kFastSlot = 4;       // class metatable: its fast copy
 constexpr int kClassSlot = 5;      // fast copy and variable copy: the class metatable it copies
 constexpr int kOwnCopySlot = 6;    // variable copy: true (the copy belongs to one object)
@@ -119,6 +119,11 @@
 // every state, points every fast copy's "__index" back at the class's C
 // function and gives every variable copy's holder the class metatable back,
 // until an index call arms it with a new cache.
+//
+// Any allocation made on the way to a cache may raise a script memory error,
+// which a script can catch. So what marks a piece of this as finished (the
+// cache in its class metatable, the array in the registry) is stored last:
+// after an error the next index call makes the piece afresh.
 
 // The method tables a cache searches, copied when the cache is made.
 struct MethodSet {
@@ -192,6 +197,9 @@
 
 int ForgetState(lua_State* L) {
   lua_State* thread = *static_cast<lua_State**>(lua_touserdata(L, 1));
+  // The sentinel of an array given up halfway: its state was not listed by
+  // it. It may be collected while the lock is held, so it must not lock.
+  if (thread == nullptr) return 0;
   CacheStates& states = Caching();
   std::lock_guard<std::mutex> guard(states.lock);
   states.threads.erase(std::remove(states.threads.begin(), states.threads.end(), thread), states.threads.end());
@@ -199,26 +207,57 @@
 }
 
 // Pushes this state's array of class metatables with a cache, made (and the
-// state listed) when missing.
+// state listed) when missing. The array enters the registry only when it is
+// complete, so an error while it is made leaves the state without one.
 void PushStateList(lua_State* L) {
   RawGetHidden(L, LUA_REGISTRYINDEX, &kStateKey);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
   const int list = lua_gettop(L);
-  lua_pushvalue(L, list);
-  RawSetHidden(L, LUA_REGISTRYINDEX, &kStateKey);
   lua_State* thread = lua_newthread(L);
   RawSetHidden(L, list, &kThreadKey);
-  *static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*))) = thread;
+  auto** sentinel = static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*)));
+  *sentinel = nullptr;  // nothing to forget until the state is listed
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, ForgetState);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   RawSetHidden(L, list, &kSentinelKey);
+  // A finalizer run by the allocations above may have looked a method up and
+  // made the array: that one stays, and this one is left to the collector.
+  RawGetHidden(L, LUA_REGISTRYINDEX, &kStateKey);
+  if (lua_istable(L, -1)) {
+    lua_replace(L, list);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, list);
+  RawSetHidden(L, LUA_REGISTRYINDEX, &kStateKey);
+  // No script error can be raised from here on.
+  *sentinel = thread;
   CacheStates& states = Caching();
   std::lock_guard<std::mutex> guard(states.lock);
   states.threads.push_back(thread);
+}
+
+// Enters the class metatable at `cls` in its state's array unless it is there
+// already. After an error the class still counts as not listed.
+void ListClass(lua_State* L, int cls) {
+  lua_rawgeti(L, cls, kListedSlot);
+  const bool listed = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (listed) return;
+  // Makes room for the mark, so that setting it below needs no memory.
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, cls, kListedSlot);
+  PushStateList(L);
+  const int list = lua_gettop(L);
+  lua_pushvalue(L, cls);
+  lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+  lua_pop(L, 1);
+  lua_pushboolean(L, 1);
+  lua_rawseti(L, cls, kListedSlot);
 }
 
 // Pushes the method cache of the class metatable at `cls`, made (searching
@@ -237,21 +276,12 @@
   lua_pushcclosure(L, FindMissingMethod, 2);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, cache);
+  lua_getfield(L, LUA_REGISTRYINDEX, "__luavars");
+  lua_rawseti(L, cls, kVariablesSlot);
+  ListClass(L, cls);
+  // Last, since a stored cache is taken as proof of all the steps before.
   lua_pushvalue(L, cache);
   lua_rawseti(L, cls, kCacheSlot);
-  lua_getfield(L, LUA_REGISTRYINDEX, "__luavars");
-  lua_rawseti(L, cls, kVariablesSlot);
-  lua_rawgeti(L, cls, kListedSlot);
-  const bool listed = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  if (!listed) {
-    PushStateList(L);
-    lua_pushvalue(L, cls);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-    lua_pop(L, 1);
-    lua_pushboolean(L, 1);
-    lua_rawseti(L, cls, kListedSlot);
-  }
 }
 
 // Copies the class metatable's fields but "__index" onto its fast copy, which
@@ -401,8 +431,14 @@
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(T, list, i);
       const int cls = lua_gettop(T);
-      lua_pushnil(T);
-      lua_rawseti(T, cls, kCacheSlot);
+      // A listed class may lack a cache; storing nil under an absent key
+      // could grow the table.
+      lua_rawgeti(T, cls, kCacheSlot);
+      if (lua_istable(T, -1)) {
+        lua_pushnil(T);
+        lua_rawseti(T, cls, kCacheSlot);
+      }
+      lua_settop(T, cls);
       lua_rawgeti(T, cls, kFastSlot);
       if (lua_istable(T, -1)) {
         lua_pushliteral(T, "__index");
